The account service's address can be set either through the environment or as Account/baseUrl in Quilm.ini, but the PEM file of extra CA certificates can only be named through QUILLMAST_ACCOUNT_CA. A private deployment that keeps its address in the ini file therefore still has to arrange an environment variable. Please let Account/caFile in Quilm.ini name that file too. The environment variable should win when both are set, a relative path in the ini file should count from that file's directory, and a file without a usable certificate should give an error that names the setting to correct.

The two settings behind a request are read in different ways. configuredBaseUrl looks at kUrlVariable first and falls back to kUrlKey in Quilm.ini, and it records in source which of the two it used. extraAuthorities looks only at kCaVariable, and when that variable is empty it returns an empty list. An administrator who puts the address of a private service in the ini file thus has no place there for the certificate file that the service may need.

The fallback in configuredBaseUrl already has what I want, but it is written inline: it builds the path of Quilm.ini, opens a QSettings, trims the value and composes the "in Quilm.ini" wording. Copying that into extraAuthorities would give two places that must agree on where the ini file lives. I move those steps into small helpers in the anonymous namespace instead, and both functions call them. The address lookup keeps its order, its trimming and its message text, because iniText and iniSource do exactly what the inline code does.

I considered one helper that covers the environment and the ini file together, but the two variables are not treated alike today. The address variable is trimmed before it is tested for emptiness, while the CA variable is used exactly as given. If QUILLMAST_ACCOUNT_CA holds a single space, the present code tries to open a file of that name and reports an error, whereas a trimming helper would quietly treat the variable as unset. I therefore share only the ini half and leave the reading of each environment variable where it is.

A relative path needs a decision. From the environment it resolves against the working directory, as QFile does by default, and that stays so. For a path in Quilm.ini the working directory is a poor base, since it depends on how the program is started. I resolve it with QDir::absoluteFilePath against the configuration directory, so the certificate file can sit next to the ini file. That function returns an absolute path unchanged, so no separate check is needed.

Take a Quilm.ini with Account/caFile set to ca/private.pem and QUILLMAST_ACCOUNT_CA unset. Under the present lines extraAuthorities returns an empty list and the key has no effect. Under the new lines it opens ca/private.pem below the configuration directory and returns the certificates found there. If that file is missing, the result is an Invalid error with code -1 whose message starts with "Account/caFile in Quilm.ini names no readable PEM certificate:" and ends with the full path. The full path matters here, because it shows which directory the relative path was resolved against.

When the variable is set, the ini key is not consulted at all, even if the file that the variable names is unusable. With QUILLMAST_ACCOUNT_CA set to missing.pem, the message is still "QUILLMAST_ACCOUNT_CA names no readable PEM certificate: missing.pem", as it is today. Falling through to the ini file in that case would hide the mistake. An absent or blank Account/caFile means that there are no extra authorities, so installations without the key get the same empty list as before.

The ini format has one trap. QSettings reads an unquoted value with a comma as a list, whose toString is empty, and it treats a backslash as an escape character. Such a path must be quoted or escaped, and I say so in the comment on extraAuthorities, since Windows paths make this likely. The comment at the top of the file also has to mention the second source for the certificate path. The class comment in AuthManager.h names only the variable; it remains true, although it could mention the key later.

Tests should pin down five cases: the key alone with a valid PEM file, a relative path resolved from the configuration directory, the variable winning over the key, the error text for an unusable file named by the key, and an absent key leaving requests as they are. The error cases are easy to observe through login, because LoginPanel and any test receive loginResult with the configuration error. The successful case probably needs a local TLS server with its own certificate.

@@ -1,7 +1,7 @@
 /*
  * Sends sign-in and registration requests as JSON POSTs to an account service. Its https address
- * comes from the environment or from an ini file, and a PEM file of extra CA certificates can be
- * trusted on top of the system's. login and registerUser go through exchange, which builds the
+ * comes from the environment or from an ini file, as does the path of a PEM file of extra CAs to
+ * trust on top of the system's. login and registerUser go through exchange, which builds the
  * request with makeRequest and hands a callback either the reply body or an error; the callback
  * parses the body and emits loginResult or registerResult. Every outcome reaches the callback from
  * the event loop, configuration errors included.
@@ -10,6 +10,7 @@
 
 #include <LogCategories.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,7 @@
 const char *const kUrlVariable = "QUILLMAST_ACCOUNT_URL";
 const char *const kCaVariable = "QUILLMAST_ACCOUNT_CA";
 const char *const kUrlKey = "Account/baseUrl";
+const char *const kCaKey = "Account/caFile";
 
 // A service that accepts the connection and never answers must not leave the sign-in
 // buttons disabled for good.
@@ -40,6 +42,25 @@
     return Velkor::Error{Velkor::ErrorKind::Invalid, -1, message.toStdString()};
 }
 
+// Quilm.ini lives in the writable application configuration directory.
+QString configDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The trimmed text of one key of Quilm.ini; empty when the key is absent.
+QString iniText(const char *key)
+{
+    const QSettings settings(configDirectory() + QStringLiteral("/Quilm.ini"), QSettings::IniFormat);
+    return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// How an error message names a key of Quilm.ini.
+QString iniSource(const char *key)
+{
+    return QStringLiteral("%1 in Quilm.ini").arg(QLatin1String(key));
+}
+
 // The environment variable takes precedence over the ini file; source records which one was used,
 // so the error message names the setting to correct.
 std::expected<QString, Velkor::Error> configuredBaseUrl()
@@ -47,12 +68,8 @@
     QString text = qEnvironmentVariable(kUrlVariable).trimmed();
     QString source = QString::fromLatin1(kUrlVariable);
     if (text.isEmpty()) {
-        // Quilm.ini lives in the writable application configuration directory.
-        const QString iniPath =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/Quilm.ini");
-        const QSettings settings(iniPath, QSettings::IniFormat);
-        text = settings.value(QLatin1String(kUrlKey)).toString().trimmed();
-        source = QStringLiteral("%1 in Quilm.ini").arg(QLatin1String(kUrlKey));
+        text = iniText(kUrlKey);
+        source = iniSource(kUrlKey);
     }
     if (text.isEmpty())
         return std::unexpected(configurationError(
@@ -72,20 +89,30 @@
     return text;
 }
 
-// When the variable is unset, an empty list means no extra authorities. When it is set, a file
-// that gives no certificate is an error rather than being ignored.
+// The environment variable takes precedence over the ini file here too. When neither is set, an
+// empty list means no extra authorities. When one is set, a file that gives no certificate is an
+// error rather than being ignored. In the ini file, a path with a comma or a backslash has to be
+// quoted or escaped, as QSettings requires.
 std::expected<QList<QSslCertificate>, Velkor::Error> extraAuthorities()
 {
-    const QString path = qEnvironmentVariable(kCaVariable);
-    if (path.isEmpty())
-        return QList<QSslCertificate>();
+    QString path = qEnvironmentVariable(kCaVariable);
+    QString source = QString::fromLatin1(kCaVariable);
+    if (path.isEmpty()) {
+        path = iniText(kCaKey);
+        if (path.isEmpty())
+            return QList<QSslCertificate>();
+        // A relative path counts from the directory of Quilm.ini, because the working directory
+        // depends on how the program was started.
+        path = QDir(configDirectory()).absoluteFilePath(path);
+        source = iniSource(kCaKey);
+    }
     QFile file(path);
     // A file that cannot be opened is treated the same as one holding no PEM certificate.
     const QList<QSslCertificate> certificates =
         file.open(QIODevice::ReadOnly) ? QSslCertificate::fromDevice(&file, QSsl::Pem) : QList<QSslCertificate>();
     if (certificates.isEmpty())
         return std::unexpected(configurationError(
-            QStringLiteral("%1 names no readable PEM certificate: %2").arg(QLatin1String(kCaVariable), path)));
+            QStringLiteral("%1 names no readable PEM certificate: %2").arg(source, path)));
     return certificates;
 }
 
